Let a script choose the starting value of an array when it creates a shared variable. Today `init` always fills the new array with 0, 0.0 or empty text, so a script that needs another value has to write each element afterwards. The type text should accept a value after an equals sign, as in "integer=7", "float=0.5" or "string=none", and each element should start with it. The plain types must behave as they do now. If a number cannot be read in full as the named type, `init` should treat the text as an unknown type.

`init` picks the array by comparing the whole `type` text with "integer", "float" and "string", and `make_array` then builds `std::vector<T> fresh(count)`. That constructor gives value-initialised elements, so an array can only start as 0, 0.0 or empty text. A script that wants -1 as a "not set" marker in a hundred elements has to make a hundred more calls. Other scripts may see the zeros in between, because these variables are shared and the setters are probably locked one call at a time.

The parameters of `init` are a name, a type and a count, and the C API layer passes exactly those three on. A fourth parameter would change the declaration and every layer above it. The type text is already the place where the caller describes the array, so an optional value after an equals sign fits there and leaves the signature alone. No known type contains an equals sign, so no call that succeeds today changes its meaning.

A concrete case is `init("a", "integer=7", 3)` on a new variable. Under the present code all three `strcmp` calls differ, `is_known_type` becomes false, the name and the count of 3 are stored, all three kind flags are cleared and the answer is false. No integer array is made, so `get_value_int(1)` answers 0. With the new code the type name is "integer", the initial value is 7, the array holds three sevens, the integer flag is set and the answer is true.

I split at the first equals sign only. For "string=a=b" the type name is "string" and each element starts as "a=b", so a text value may itself contain the character. Text needs no parsing and is taken as it stands, including spaces. "string=" with nothing after the sign is valid too and gives the same empty elements as "string".

Numbers need a strict reading. The number has to span the whole text: "integer=3.5" must not quietly become 3, and "integer=" has no number at all. I read through a `std::istringstream` with `noskipws` and then require `eof()`, which rejects both leading blanks and trailing characters. An integer outside the `int32_t` range, such as 2147483648, makes the extraction fail, so it is refused instead of being wrapped or clamped.

`strtol` and `strtof` would be shorter, but `strtof` follows the C locale of the process. This is a host library inside a larger program, and a locale with a decimal comma would make "float=0.5" stop at the point. Imbuing the stream with `std::locale::classic()` makes the same script text mean the same value on every machine. The cost of a stream is small, since it is only paid when an initial value is given for a numeric type.

For a value that cannot be read there are two possible outcomes: refuse and change nothing, or treat the text as an unknown type. I choose the second. "integer=abc" is an unknown type today, with its name and count stored, the flags cleared and false returned, and keeping that result means the only texts that change are those that now carry a usable value. The C API call appears to ignore the answer of `init`, so the cleared flags are also the sign a script can still check.

The allocation guarantee has to survive. `make_array` still builds the complete vector first and swaps it in afterwards, now with `fresh(count, initial)`, and the same `catch` covers a count that is too large. The parsing happens before that and writes only to local variables, so a failed allocation still leaves the variable as it was.

The kind flags at the end of `init` also depend on comparing the full `type` text, so changing only the array selection would fill the array and then clear all the flags. I decide the three kinds once, as `is_integer_type`, `is_float_type` and `is_string_type`, and use them for the array, for `set_kind` and for the answer. That makes `is_known_type` unnecessary, and the last `strcmp` goes with it, so `<cstring>` can go too. The comment about starting values has to mention the initial value. The public description of `init` in the header deserves a sentence about the new form as a separate follow-up.

Tests should pin "integer=7", "float=0.5" and "string=none" by reading the first and last elements and checking the kind flag and the true answer. A second group should check that "integer=abc", "integer=3.5", "integer=" and "integer=2147483648" answer false with no kind set. Two more cases are worth having: "string=a=b" for the first-sign rule, and a plain "integer" after "integer=7", which must give zeros again because each successful `init` replaces the array of its type.

@@ -1,13 +1,15 @@
 /*
  * Stores one script variable as three scalar stores and three arrays, with flags that tell which
- * kind was set last. Array access passes through has_element, which checks both the shared count
+ * kind was set last. The type given to init may carry the initial value of the elements, as in
+ * "integer=7". Array access passes through has_element, which checks both the shared count
  * and the array's own size. There is no locking inside, so callers must hold the lock throughout,
  * including while they use a returned pointer.
  */
 #include "host/core/core_3d_script_shared_variable.h"
 
-#include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "host/base/utils.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
+// False unless the whole text is one number that fits T: blanks, trailing characters and an empty
+// text are refused. The classic locale keeps the decimal point independent of the host's settings.
+template <typename T>
+bool parse_number(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> value;
+    return !stream.fail() && stream.eof();
+}
+
 // Swapped into place only once it is complete, so a failed allocation changes nothing.
 template <typename T>
-bool make_array(std::vector<T>& array, unsigned long count)
+bool make_array(std::vector<T>& array, unsigned long count, const T& initial)
 {
     try {
-        // Elements start as 0, 0.0 or empty text, so a repeated init of the same type discards the
-        // old values.
-        std::vector<T> fresh(count);
+        // Every element starts as the initial value, so a repeated init of the same type discards
+        // the old values.
+        std::vector<T> fresh(count, initial);
         array.swap(fresh);
         return true;
     } catch (const std::exception&) {
@@ -51,20 +64,35 @@
     if (num_elements < 1 || !name_text || !type || !*type)
         return false;
 
+    // The first '=' ends the type name and starts the initial value, so a text value may contain
+    // further ones. Without it the elements start as 0, 0.0 or empty text.
+    const std::string type_text(type);
+    const std::string::size_type separator = type_text.find('=');
+    const bool has_initial = separator != std::string::npos;
+    const std::string type_name = type_text.substr(0, separator);
+    const std::string initial_text =
+        has_initial ? type_text.substr(separator + 1) : std::string();
+
+    // A number that cannot be read makes the type an unknown one.
+    int32_t initial_integer = 0;
+    float initial_float = 0.0f;
+    const bool is_integer_type =
+        type_name == "integer" && (!has_initial || parse_number(initial_text, initial_integer));
+    const bool is_float_type =
+        type_name == "float" && (!has_initial || parse_number(initial_text, initial_float));
+    const bool is_string_type = type_name == "string";
+
     // The array is made before anything is written: a count too large to allocate leaves the
     // variable as it was instead of promising elements it does not have.
-    bool is_known_type = true;
     // Stays true for an unknown type, which therefore passes the allocation check and still gets
     // its name and count stored.
     bool made = true;
-    if (std::strcmp(type, "integer") == 0)
-        made = make_array(integer_array, num_elements);
-    else if (std::strcmp(type, "float") == 0)
-        made = make_array(float_array, num_elements);
-    else if (std::strcmp(type, "string") == 0)
-        made = make_array(string_array, num_elements);
-    else
-        is_known_type = false;
+    if (is_integer_type)
+        made = make_array(integer_array, num_elements, initial_integer);
+    else if (is_float_type)
+        made = make_array(float_array, num_elements, initial_float);
+    else if (is_string_type)
+        made = make_array(string_array, num_elements, initial_text);
     if (!made)
         return false;
 
@@ -73,9 +101,8 @@
     // has 4 elements.
     count = num_elements;
     name = name_text;
-    set_kind(std::strcmp(type, "float") == 0, std::strcmp(type, "integer") == 0,
-             std::strcmp(type, "string") == 0);
-    return is_known_type;
+    set_kind(is_float_type, is_integer_type, is_string_type);
+    return is_float_type || is_integer_type || is_string_type;
 }
 
 void Core3D_ScriptSharedVariable::cleanup()
